The dialog that confirms the void of a card charge gives only the amount and the card. When a sale has two equal charges on one card, the cashier cannot tell there which one is about to be voided, and a void cannot be undone. The dialog should also show the charge's card type, reference, batch and provider, as far as each is known. Assistive tools need the same certainty: each void button, the confirming button and each row of the list should say which charge they stand for. Texts already on screen stay as they are.

The confirmation dialog identifies a charge with one sentence, "Se le devuelven %1 a la tarjeta %2.", filled with formatBs of the amount and the result of cardRefundCardName. That function gives the brand, or "tarjeta" without one, followed by the last four digits when they are known. Nothing else in the dialog comes from the charge. The title and the warning are fixed texts.

That is too little when a customer pays with one card in two equal parts. Take two charges with cardBrand "Marca", cardLast4 "4821" and amountBs 500, the first with reference "0123" and the second with reference "0188", both in batch "7". Today the dialog reads "Se le devuelven Bs. 500,00 a la tarjeta Marca ***4821." for both of them. A cashier who clicked the wrong box gets no hint of it at the last point where going back is possible.

The box in the list does better. Its setRow appends " · Nº " with the reference and " · lote " with the batch, so the two boxes read "Marca ***4821 · Nº 0123 · lote 7" and "Marca ***4821 · Nº 0188 · lote 7". The information is therefore already in ReturnCardCharge, and the dialog receives the whole charge. It simply does not use those fields, so I need no new constructor parameter and no change for callers.

The same gap exists for assistive tools. Every void button carries the text "Anular el cobro y reembolsar", with the charge id only in a dynamic property. The model's DisplayRole and AccessibleTextRole sentence holds the card and the amount, so two equal charges give two equal sentences. I want this covered together with the dialog, because it is the same question: which charge is this?

For the dialog I choose a small form of captions and values under the sentence. The alternative is to append the reference and the batch to the sentence itself. I reject that because it changes a text that tests may well compare, and because a cashier who compares the dialog with a printed slip finds a number faster beside its own caption than inside a wrapped sentence. The sentence in cardVoidText stays exactly as it is.

The form shows four things: "Tipo", "Referencia", "Lote" and "Proveedor". cardChargeDetails collects them and leaves out any that is empty, which follows the rule the box applies to the reference and the batch. If all four are empty, the dialog builds no form, so no empty widget adds spacing between the sentence and the warning.

The card type needs some care. The declaration of cardType says "credito", else "debito", so any value other than "credito" means debit. I follow that for non-empty values, which gives "Crédito" or "Débito". An empty value I treat as unknown and leave out, because a dialog about an irreversible step should not claim a debit card when the charge says nothing. The provider is upper-cased, as the box already shows it.

The box's card line and the new descriptions should not build the same text in two ways. I move the " · Nº " and " · lote " logic into cardChargeNumbers, and cardChargeLine puts the card name in front. setRow then only passes cardChargeLine to m_card. For the first example charge, cardChargeNumbers gives "Nº 0123 · lote 7" and cardChargeLine gives "Marca ***4821 · Nº 0123 · lote 7", the same characters as today. With no reference and no batch the numbers are empty, and the line is the bare card name without a trailing separator, again as today.

For the buttons I use the accessible description and leave the accessible name alone. The name of a push button defaults to its text, and that text says what the button does. The description adds the charge, for example "Marca ***4821 · Nº 0123 · lote 7, Bs. 500,00". The void button survives refreshes, as the comment in its click handler explains, so the description has to be written on every setRow, right beside the chargeId property. Setting it only when the button is created would leave an old reference on it if the charge's details change later.

The dialog's confirm button gets the same description. Focus starts on "Volver", and the cashier reaches the confirm button with Tab, so that is the moment when a screen reader can state the charge again. The new labels take no keyboard focus, so Tab still moves between the two buttons, and Enter on the default button still goes back.

In the model I answer Qt::AccessibleDescriptionRole with cardChargeNumbers. At present that role falls into the default branch and returns an invalid QVariant. I do not extend the DisplayRole sentence, because code that reads the model may depend on it. The description completes the sentence with just the part that it lacks. For a charge with neither number the role returns an empty string.

All values in the form except the card type's fixed words come from outside the program, so the labels are built with ui::plainLabel, like the rest of the dialog. The dialog has a fixed width of theme.px(520), so the value labels wrap. I also set the field growth policy explicitly, because QFormLayout takes its default from the platform style, and on some styles a wrapped label would stay at its size hint instead of using the free width. The captions align to the top so that they stay beside the first line of a wrapped value.

The public interface does not change. The payment panel goes on calling setCharges with the same four arguments, and the dialog test that reads the chargeId property from a void button still finds it, since I only add a second attribute next to it. The form and its value labels get object names, so that tests can find them as they find the dialog's other children.

A test should open the dialog for the two equal charges and check that cardVoidText is the same in both while cardVoidReference reads "0123" in one and "0188" in the other. A second case should pass a charge without type, reference, batch and provider, and check that cardVoidDetails does not exist. For the list, the test should refresh a charge whose reference has changed and check that the same button now carries the new description. It should also pin down the box's card line with both numbers, with one of them and with none, since that line now comes from the shared functions.

@@ -4,7 +4,9 @@
  * cardVoidCheck, gives the rows to the model and then lets syncBoxes create or refill the boxes,
  * which sit in the view as index widgets. The delegate paints nothing and only reports box sizes.
  * A click travels from the box through onVoid to voidRequested; the list itself voids nothing. The
- * view is fixed to the summed height of its boxes, so a resize measures them again.
+ * view is fixed to the summed height of its boxes, so a resize measures them again. Two charges may
+ * share card and amount, so the dialog and the accessible descriptions also tell them apart by
+ * reference and batch.
  */
 #include "pos/gui/card_refund_list.h"
 
@@ -13,6 +15,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -34,6 +37,65 @@
         name += u" ***"_s + charge.cardLast4;
     return name;
 }
+
+namespace {
+
+// One line of the confirmation's details: what it is called and what the charge says.
+struct CardChargeDetail
+{
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+// What tells a charge from another one on the same card, as on the terminal's slip:
+// "Nº 0123 · lote 7". Only the known numbers appear; empty when neither is known.
+QString cardChargeNumbers(const ReturnCardCharge& charge)
+{
+    QStringList parts;
+    if (!charge.reference.isEmpty())
+        parts << u"Nº %1"_s.arg(charge.reference);
+    if (!charge.batch.isEmpty())
+        parts << u"lote %1"_s.arg(charge.batch);
+    return parts.join(u" · "_s);
+}
+
+// The card and the charge's numbers in one line, as the box shows them.
+QString cardChargeLine(const ReturnCardCharge& charge)
+{
+    QString line = cardRefundCardName(charge);
+    const QString numbers = cardChargeNumbers(charge);
+    if (!numbers.isEmpty())
+        line += u" · "_s + numbers;
+    return line;
+}
+
+// What a button that voids this charge tells assistive tools besides its own text, which is the
+// same for every charge.
+QString cardChargeDescription(const ReturnCardCharge& charge)
+{
+    return u"%1, %2"_s.arg(cardChargeLine(charge), formatBs(charge.amountBs));
+}
+
+// The known details of the charge in the order the dialog lists them; what is unknown is left out.
+QList<CardChargeDetail> cardChargeDetails(const ReturnCardCharge& charge)
+{
+    QList<CardChargeDetail> details;
+    // Any type but "credito" means debit. An empty one is unknown, and the dialog claims nothing.
+    if (!charge.cardType.isEmpty()) {
+        const QString type = charge.cardType == u"credito"_s ? u"Crédito"_s : u"Débito"_s;
+        details.append({ u"cardVoidType"_s, u"Tipo"_s, type });
+    }
+    if (!charge.reference.isEmpty())
+        details.append({ u"cardVoidReference"_s, u"Referencia"_s, charge.reference });
+    if (!charge.batch.isEmpty())
+        details.append({ u"cardVoidBatch"_s, u"Lote"_s, charge.batch });
+    if (!charge.provider.isEmpty())
+        details.append({ u"cardVoidProvider"_s, u"Proveedor"_s, charge.provider.toUpper() });
+    return details;
+}
+
+} // namespace
 
 // The charge id is the row's identity; the reason, the busy flag and the other details may change
 // under it.
@@ -53,6 +115,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return u"Devolver a la tarjeta %1, %2"_s.arg(cardRefundCardName(row->charge), formatBs(row->charge.amountBs));
+    // The sentence above is the same for two equal charges on one card; the numbers part them.
+    case Qt::AccessibleDescriptionRole:
+        return cardChargeNumbers(row->charge);
     case IdRole:
         return row->charge.id;
     case ReasonRole:
@@ -127,12 +192,7 @@
     {
         const ReturnCardCharge& charge = row.charge;
         ui::setPlainText(m_amount, formatBs(charge.amountBs));
-        QString card = cardRefundCardName(charge);
-        if (!charge.reference.isEmpty())
-            card += u" · Nº "_s + charge.reference;
-        if (!charge.batch.isEmpty())
-            card += u" · lote "_s + charge.batch;
-        ui::setPlainText(m_card, card);
+        ui::setPlainText(m_card, cardChargeLine(charge));
         ui::setPlainText(m_provider, charge.provider.toUpper());
         m_provider->setVisible(!charge.provider.isEmpty());
         if (row.reason.isEmpty()) {
@@ -156,6 +216,9 @@
                 m_button->show();
             }
             m_button->setProperty("chargeId", charge.id);
+            // Written on every pass like the id: the button stays while the charge's details may
+            // change.
+            m_button->setAccessibleDescription(cardChargeDescription(charge));
             // While the void of this charge is under way the button stays in place but takes no
             // second click.
             m_button->setEnabled(!row.busy);
@@ -372,7 +435,8 @@
     syncBoxes();
 }
 
-// Asks only; the void is the caller's to start once the result is Accepted.
+// Asks only; the void is the caller's to start once the result is Accepted. The known details of the
+// charge stand below the question, so that the cashier can compare them with the slip.
 CardRefundConfirmDialog::CardRefundConfirmDialog(
     const ReturnCardCharge& charge, const ui::Theme& theme, QWidget* parent)
     : QDialog(parent)
@@ -392,6 +456,31 @@
     text->setObjectName(u"cardVoidText"_s);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Without any known detail there is no form, and so no gap where it would be.
+    const QList<CardChargeDetail> details = cardChargeDetails(charge);
+    if (!details.isEmpty()) {
+        auto* panel = new QWidget(this);
+        panel->setObjectName(u"cardVoidDetails"_s);
+        auto* form = new QFormLayout(panel);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->setHorizontalSpacing(16);
+        form->setVerticalSpacing(4);
+        // Captions stay beside the first line of a value that wraps.
+        form->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The default depends on the platform's style; some would keep a wrapped value narrow.
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        for (const CardChargeDetail& detail : details) {
+            auto* caption = ui::plainLabel(detail.caption, panel);
+            caption->setFont(theme.font(ui::TextStyle::Body2));
+            ui::setTone(caption, u"secondary"_s);
+            auto* value = ui::plainLabel(detail.value, panel);
+            value->setObjectName(detail.objectName);
+            value->setFont(theme.font(ui::TextStyle::Subtitle2));
+            value->setWordWrap(true);
+            form->addRow(caption, value);
+        }
+        layout->addWidget(panel);
+    }
     auto* box = new QFrame(this);
     box->setObjectName(u"notice"_s);
     box->setProperty("kind", u"warning"_s);
@@ -417,6 +506,8 @@
     confirm->setAutoDefault(true);
     confirm->setProperty("variant", u"contained"_s);
     confirm->setProperty("color", u"error"_s);
+    // Read out when the cashier tabs here: the last word on which charge goes.
+    confirm->setAccessibleDescription(cardChargeDescription(charge));
     buttons->addWidget(back);
     buttons->addStretch(1);
     buttons->addWidget(confirm);
